OleImportFile gives up too early when a class registers both picture interchange formats, CLIPFMT_PICTURE32 and CLIPFMT_PICTURE16. It asks the server only for the format whose subkey comes first in the registry. If the server does not deliver that one, the import returns null, although the server may well be able to supply the other.

When the first format yields nothing and the class registers the other format too, the import should ask for that one before it fails. Registry order still decides which format is asked for first, and FindExchangeFormat must keep reporting exactly what it reports today.

The import has two halves that meet in a single number. FindExchangeFormat reads the subkeys registered for the class and reports one clipboard format. OleImportFile then starts the server, loads the file and calls GetExchangeData once with that format. Whatever that one call returns is the result of the import.

The loop in FindExchangeFormat runs only while result is 0, so the first subkey whose value starts with either name ends the search. Its comment says plainly that registry order decides between the two formats. That is a reasonable rule for choosing a first candidate. The trouble is that the second candidate is lost: nothing after the loop knows that the class also registered the other format.

A registry entry is only a static statement about a class. GetData can still refuse the format for a particular document or a particular version of the server, and GetExchangeData then returns null. It also returns null when the medium holds no handle, when the handle cannot be locked, or when a copy cannot be made. In each of these cases the server is already running with the file loaded, so one more request costs little compared with what has been done so far.

Take a class with two subkeys, where the value of the first starts with the 32-bit name and the value of the second starts with the name for CLIPFMT_PICTURE16. Suppose the server answers the 32-bit request with DV_E_FORMATETC but would answer the other. Today format holds ClipFormat(CLIPFMT_PICTURE32), the only GetExchangeData call returns null, and OleImportFile returns null. With the new lines, formats holds the numbers of CLIPFMT_PICTURE32 and CLIPFMT_PICTURE16 in that order. The first call returns null, the second returns the handle, and the import succeeds.

The fix therefore needs the search to keep both candidates. I put the registry work into a helper in the anonymous namespace, ListExchangeFormats, which fills an array of kExchangeCount format numbers in registry order. It returns the same 0, 1 or 2 as FindExchangeFormat. FindExchangeFormat keeps its own job of resolving a program id when no class id is given, then takes formats[0] and passes the result on. OleImportFile already has a class id, so it calls the helper directly.

I do not want to change the signature of FindExchangeFormat. It is declared in a header, and the tests call it with a class id, a program id and a pointer to one UINT. Its contract of one format and three result codes is sound for callers that only want to know whether a class offers anything. The need for a second candidate is internal to the import, so the list stays internal as well.

One alternative is to make the search always prefer the 32-bit format. That would change what FindExchangeFormat reports for a class that registers the CLIPFMT_PICTURE16 name first, and it would not help here, because a refused 32-bit request would still end the import. Another alternative is to ask for the other format blindly after a failure, without looking at the registry. I would rather ask only for what the class registers, since that is the condition on which the import starts a server at all.

A class may well register the same format in more than one subkey, for example one for reading and one for writing. If the helper simply collected the first two matches, such entries could fill both places with one number and push out the real alternative. So it remembers the first id it finds and passes over later subkeys that match it. With values for 32-bit, 32-bit and CLIPFMT_PICTURE16 in that order, the list is still 32-bit followed by CLIPFMT_PICTURE16. Because there are only two possible ids, remembering the first is enough: any different match fills the second place and ends the loop.

I compare ids rather than format numbers for this check. RegisterClipFormats leaves 0 for a name that fails to register, so two different formats could both have the number 0. Comparing numbers would then confuse them, while ids cannot collide. RegisterClipFormats is still called before ClipFormat reads a number, and only once a value has matched, as happens now.

The matching rules themselves stay as they are. The buffer for a value has the same size, a value too long for it is still skipped, only the start of the value is compared, and the test for an empty 32-bit name remains, because such a name would match every value. The one difference in the registry reading is that the loop may look at further subkeys after the first match. An enumeration that ends there leaves count at 1, so the result is still 1 with the same first format.

The program's own class needs care. The search returns 2 for it with format 0, and OleImportFile rejects only a result of 0, so today it goes on and asks the server for format 0. I leave that as it is, because it is a separate question from a lost second format. The helper zeroes the whole array before anything else, so formats[0] is 0 and is asked for just as before. The second request is made only when formats[1] is not zero, so the own class gets no extra one, and neither does a class that registers a single format.

Asking twice is only safe if a failed first request leaves nothing behind. GetExchangeData calls ReleaseStgMedium before it returns null for a missing or unlockable handle, and a failed copy also passes through the release at the end. When GetData itself fails, there is no medium to release. I state this contract in a comment above the function, because OleImportFile now relies on it. Both requests go to the same IDataObject, before data->Release().

OleImportFile returns a bare HGLOBAL, so its caller is not told which of the two formats it received. That is no new ambiguity, because registry order can already lead to either one. A caller therefore probably has to recognise both kinds of data from their contents. The opening comment of the file describes the path from extension to handle and names the function that registers the formats, so it has to mention the new helper too.

A test should register a class with both formats and a server that refuses the first, then check that OleImportFile returns the data of the second. The same test with the order of the subkeys reversed pins that registry order still picks the first request. A case with a duplicated first format covers the skipping of repeats, and one with a single refused format should still give null after one GetData call. The existing checks on FindExchangeFormat should hold unchanged, including the result 2 for the own class.

@@ -10,10 +10,11 @@
 
 // Finds out whether a class's OLE server offers picture interchange data and fetches that data
 // from it. OleImportFile goes from the file's extension to a program id and a class id, asks
-// FindExchangeFormat for the clipboard format, then starts the server, loads the file and has
-// GetExchangeData return a memory handle that the caller owns. Format numbers sit in one shared
-// table that stays zero until RegisterClipFormats runs, so FindExchangeFormat registers before it
-// reads one. The names must keep the order of ClipFormatId, which indexes both tables.
+// ListExchangeFormats for the clipboard formats, then starts the server, loads the file and has
+// GetExchangeData return a memory handle that the caller owns, trying the second format when the
+// first gives nothing. Format numbers sit in one shared table that stays zero until
+// RegisterClipFormats runs, so ListExchangeFormats registers before it reads one. The names must
+// keep the order of ClipFormatId, which indexes both tables.
 const char *const kNames[CLIPFMT_COUNT] = {
     "NorvaMetafile",  "Norva 32-bit Picture Interchange Data", "Norva Picture Interchange Data",
     "Embed Source",   "Embedded Object",                        "FileName",
@@ -25,7 +26,10 @@
 int g_registrations = 0;
 
 const int kClassIdAt = 6;  // where the class id string goes in the key template
-
+const int kExchangeCount = 2;  // CLIPFMT_PICTURE32 and CLIPFMT_PICTURE16
+
+// The server's data in one format, or null when it cannot be had. A null result leaves nothing
+// held, so the same data object can then be asked for another format.
 HGLOBAL GetExchangeData(IDataObject *data, UINT format) {
     FORMATETC fe;
     fe.cfFormat = static_cast<CLIPFORMAT>(format);
@@ -72,6 +76,57 @@
     return copy;
 }
 
+// Lists the exchange formats that the class's server registers, each once and in registry order.
+// The result is that of FindExchangeFormat; places of the list without a format are 0.
+int ListExchangeFormats(const CLSID &clsid, UINT formats[kExchangeCount]) {
+    for (int i = 0; i < kExchangeCount; ++i) formats[i] = 0;
+    WCHAR wideId[64];
+    if (!StringFromGUID2(clsid, wideId, 64)) return 0;
+    char classId[64];
+    if (!WideCharToMultiByte(CP_ACP, 0, wideId, -1, classId, sizeof classId, nullptr, nullptr)) return 0;
+    if (lstrcmpiA(classId, LoadStr(IDS_FLT_OWN_CLASS_ID)) == 0) return 2;
+
+    char key[MAX_PATH];
+    lstrcpynA(key, LoadStr(IDS_FLT_FORMATS_KEY), sizeof key);
+    const size_t idLength = std::strlen(classId);
+    // The id overwrites the template in place and the text after it stays as the rest of the key.
+    // A braced id has 38 characters, so the key needs at least 6 + 38 = 44.
+    if (std::strlen(key) < kClassIdAt + idLength) return 0;
+    std::memcpy(key + kClassIdAt, classId, idLength);
+    HKEY entries;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &entries) != ERROR_SUCCESS) return 0;
+    char wide32[256];
+    lstrcpynA(wide32, LoadStr(IDS_FLT_PICTURE32_VALUE), sizeof wide32);
+    const char *narrow = kNames[CLIPFMT_PICTURE16];
+    ClipFormatId first = CLIPFMT_COUNT;
+    int count = 0;
+    for (DWORD i = 0; count < kExchangeCount; ++i) {
+        char sub[256];
+        if (RegEnumKeyA(entries, i, sub, sizeof sub) != ERROR_SUCCESS) break;
+        char value[129] = "";
+        LONG size = 128;
+        // A value too long for the buffer fails here, and only that subkey is passed over.
+        if (RegQueryValueA(entries, sub, value, &size) != ERROR_SUCCESS) continue;
+        value[128] = '\0';
+        // Only the start of the value is compared, so text after the name is accepted. An empty
+        // name would match every value, hence the first test.
+        ClipFormatId id;
+        if (wide32[0] && std::strncmp(value, wide32, std::strlen(wide32)) == 0)
+            id = CLIPFMT_PICTURE32;
+        else if (std::strncmp(value, narrow, std::strlen(narrow)) == 0)
+            id = CLIPFMT_PICTURE16;
+        else
+            continue;
+        // Several subkeys may name one format; a repeat must not take the other format's place.
+        if (id == first) continue;
+        if (count == 0) first = id;
+        RegisterClipFormats();
+        formats[count++] = ClipFormat(id);
+    }
+    RegCloseKey(entries);
+    return count > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void RegisterClipFormats(void) {
@@ -99,47 +154,10 @@
         if (FAILED(CLSIDFromProgID(wide, &found))) return 0;
         clsid = &found;
     }
-    WCHAR wideId[64];
-    if (!StringFromGUID2(*clsid, wideId, 64)) return 0;
-    char classId[64];
-    if (!WideCharToMultiByte(CP_ACP, 0, wideId, -1, classId, sizeof classId, nullptr, nullptr)) return 0;
-    if (lstrcmpiA(classId, LoadStr(IDS_FLT_OWN_CLASS_ID)) == 0) return 2;
-
-    char key[MAX_PATH];
-    lstrcpynA(key, LoadStr(IDS_FLT_FORMATS_KEY), sizeof key);
-    const size_t idLength = std::strlen(classId);
-    // The id overwrites the template in place and the text after it stays as the rest of the key.
-    // A braced id has 38 characters, so the key needs at least 6 + 38 = 44.
-    if (std::strlen(key) < kClassIdAt + idLength) return 0;
-    std::memcpy(key + kClassIdAt, classId, idLength);
-    HKEY formats;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &formats) != ERROR_SUCCESS) return 0;
-    char wide32[256];
-    lstrcpynA(wide32, LoadStr(IDS_FLT_PICTURE32_VALUE), sizeof wide32);
-    const char *narrow = kNames[CLIPFMT_PICTURE16];
-    int result = 0;
-    for (DWORD i = 0; result == 0; ++i) {
-        char sub[256];
-        if (RegEnumKeyA(formats, i, sub, sizeof sub) != ERROR_SUCCESS) break;
-        char value[129] = "";
-        LONG size = 128;
-        // A value too long for the buffer fails here, and only that subkey is passed over.
-        if (RegQueryValueA(formats, sub, value, &size) != ERROR_SUCCESS) continue;
-        value[128] = '\0';
-        // Only the start of the value is compared, so text after the name is accepted. An empty
-        // name would match every value, hence the first test. The first subkey to match either
-        // name ends the search, so registry order decides between the two formats.
-        if (wide32[0] && std::strncmp(value, wide32, std::strlen(wide32)) == 0) {
-            RegisterClipFormats();
-            if (format) *format = ClipFormat(CLIPFMT_PICTURE32);
-            result = 1;
-        } else if (std::strncmp(value, narrow, std::strlen(narrow)) == 0) {
-            RegisterClipFormats();
-            if (format) *format = ClipFormat(CLIPFMT_PICTURE16);
-            result = 1;
-        }
-    }
-    RegCloseKey(formats);
+    // Only the first format listed is reported, so registry order decides between the two.
+    UINT formats[kExchangeCount];
+    const int result = ListExchangeFormats(*clsid, formats);
+    if (format) *format = formats[0];
     return result;
 }
 
@@ -157,8 +175,8 @@
     if (!MultiByteToWideChar(CP_ACP, 0, progId, -1, wideProgId, 257)) return nullptr;
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(wideProgId, &clsid))) return nullptr;
-    UINT format = 0;
-    if (FindExchangeFormat(&clsid, nullptr, &format) == 0) return nullptr;
+    UINT formats[kExchangeCount];
+    if (ListExchangeFormats(clsid, formats) == 0) return nullptr;
 
     IOleObject *object = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
@@ -174,7 +192,10 @@
             if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) && SUCCEEDED(file->Load(widePath, 0))) {
                 IDataObject *data = nullptr;
                 if (SUCCEEDED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void **>(&data))) && data) {
-                    result = GetExchangeData(data, format);
+                    // A registered format can still be refused for this file. The second place is
+                    // 0 unless the class registers the other format too.
+                    result = GetExchangeData(data, formats[0]);
+                    if (!result && formats[1]) result = GetExchangeData(data, formats[1]);
                     data->Release();
                 }
             }
